TALProgressBar::Paint works out the bar's layout while it draws. The direction is decided three times: once for the extent, once for the bar's rectangle and once for the peak's. The place where the bar ends is therefore written out again in each case, and a correction to one direction can easily miss another. The layout should be worked out apart from the drawing, with the direction decided in one place and the bar and the peak relying on the same moving end. What appears on screen must stay the same, pixel for pixel, in all four directions.

Paint currently does two jobs in one body. It computes where the bar and the peak go, and between those computations it draws them into the buffer. The geometry is simple in principle, because a bar of some length grows from one edge and a peak rides on its moving end. In the code, however, that idea is spread over a boolean, a scaled division and two switches.

The direction is examined three times. The boolean horizontal picks W or H as the extent E, the first switch builds R from F, and the second switch builds P from F, the peak's size and the offsets. The three have to agree, and nothing enforces that. If the second switch used F where the first used W - F, the peak would detach from the bar in one direction only, and the other three would still look right.

The four peak cases are also really one formula. Along the bar it is the moving end, minus or plus half the peak, plus an offset. Across the bar it is the control's size, minus or plus the peak's size, halved, plus the other offset. The cases differ only in which of x and y runs along the bar, and in whether the moving end is F or the extent minus F. Reading the four rectangles to confirm this takes more care than the formula deserves.

So I describe the direction by two facts: whether the bar runs along the width, and whether it starts from the left or top edge. GrowthOf holds the only switch. Everything after it works with values along and across the bar, where all four directions look alike except for the starting edge. ToAxes turns an x and y pair into that form and ToRect turns the result back into a TRect.

The moving end gets its own function, MovingEnd, and both BarRect and PeakRect call it. This is the part I care about most, because the peak is meant to sit on the end of the bar and now that relation is stated once. FilledLength takes over the scaled division together with its cut to the extent, and the comments that explain its numbers move with it.

I considered keeping the two switches and only moving each into a function of its own. That would shorten Paint, but it would leave the direction decided several times and the peak formula written four times. I also considered storing the layout in the object and recomputing it when something changes. The opening comment says Paint reads the fields afresh and keeps no layout between calls, and I see no reason to give that up for a few integer operations. The helpers are therefore free functions in the anonymous namespace, and the class itself gains nothing.

Take a control of 200 by 20 pixels with Min 0, Max 100, Position 33 and direction pdRightToLeft. The present lines get F as 33 * 200 / 100, which is 66, and R as Rect(134, 0, 200, 20). With a peak 9 pixels wide and 10 high and offsets of -10 and 1, P is Rect(120, 6, 128, 16). Under the new lines the control is 200 along and 20 across, the moving end is 134, and PeakRect goes from (120, 6) to (128, 16). For a horizontal bar those are already x and y, so both rectangles come out the same.

The vertical case checks the swap. Take a control 20 wide and 200 high, direction pdBottomToTop, the same position, a peak 10 wide and 9 high, and the same offsets. The present default branch gives Rect(-5, 131, 5, 139). In the new form the peak is 9 along and 10 across, and the offset is 1 along and -10 across, so the pair runs from (131, -5) to (139, 5). ToRect exchanges the two coordinates and yields Rect(-5, 131, 5, 139) again.

Integer division needs care, because a neater expression could shift a pixel. Along the bar, half the peak is truncated first and then used on both sides, so a peak 9 pixels long is drawn over 8. Across the bar the difference and the sum are each halved on their own. With a control 20 high and a peak 25 high, those give -2 and 22, a height of 24. If I computed the start and added the peak's size, the result would be 23 at the bottom. I keep each expression in its present form.

A direction outside the four enumerators is accepted today. The boolean horizontal is false for it and both switches fall into default, so it paints as bottom to top. GrowthOf keeps that through its own default, which returns neither horizontal nor from the origin, and its comment says so. I do not want an unexpected value to become an error in the middle of painting.

The outer check on FPosition, FMin and FMax stays in Paint. It is tempting to let FilledLength return 0 for an invalid range and test for that instead, but the two conditions differ. With Min 0, Max 1000 and Position 1 on 200 pixels the length truncates to 0, the bar's rectangle is empty, and the peak is still drawn around the starting edge. A test for a length above 0 would hide that peak. FilledLength therefore relies on its caller for a range that is not empty, and its comment states this.

Inside that block the peak's condition repeats FMin < FPosition, which the outer check already guarantees. I leave only FPosition < FMax, with a short comment giving the reason. A position of 150 in a range of 0 to 100 is still cut from 300 to 200 pixels and still shows no peak, since it is not below Max. The arithmetic stays in Wide until after the comparison with the extent, so extreme 64-bit values neither overflow nor lose their upper bits in the cast to int.

No public name changes and no setter is touched, so callers get what they get today. The main window, for instance, sets the images and a maximum of 100. The existing progress bar tests already use pdBottomToTop and pdRightToLeft, peak offsets of -10 and 1 and a negative minimum, so they should probably notice an exchanged axis. I still have to check how closely they examine the pixels of each direction.

A test for this should pin the bar's edge and the peak's corners in all four directions, with different x and y offsets and a peak that is not square. Equal offsets or a square peak would let a swapped pair pass unnoticed. An odd peak size along the bar pins the truncated half, and a peak larger than the control pins the rounding across it. One case where the length truncates to 0 and one with the position above Max complete the set, because they hold down the two ends of the range.

@@ -2,16 +2,78 @@
  * Turns a position within a range into a pixel length and paints the bar that far in one of four
  * directions. Each setter ends in Paint, which reads the fields afresh and keeps no layout between
  * calls. Paint stacks background, bar, peak and decoration in the buffer, later ones covering
- * earlier ones, then copies the result to the canvas.
+ * earlier ones, then copies the result to the canvas. The layout is worked out along and across the
+ * bar, the same for all directions; only ToAxes and ToRect translate between that and x and y.
  */
 #include "ALProgressBar.h"
 
 namespace {
 
+// The way the bar grows, as the two facts the layout needs.
+struct TGrowth {
+    bool Horizontal;  // along the width, otherwise along the height
+    bool FromOrigin;  // from the left or top edge, otherwise from the right or bottom one
+};
+
+// A value outside the enumeration counts as bottom to top.
+TGrowth GrowthOf(TProgressDirection direction) {
+    switch (direction) {
+    case pdLeftToRight: return {true, true};
+    case pdRightToLeft: return {true, false};
+    case pdTopToBottom: return {false, true};
+    default: return {false, false};
+    }
+}
+
+// A point, size or offset, seen along the bar and across it.
+struct TAxes {
+    int Along;
+    int Across;
+};
+
+TAxes ToAxes(const TGrowth& growth, int x, int y) {
+    return growth.Horizontal ? TAxes{x, y} : TAxes{y, x};
+}
+
+TRect ToRect(const TGrowth& growth, const TAxes& from, const TAxes& to) {
+    return growth.Horizontal ? Rect(from.Along, from.Across, to.Along, to.Across)
+                             : Rect(from.Across, from.Along, to.Across, to.Along);
+}
+
 // The bar length is (Position - Min) * extent / (Max - Min). With 64-bit operands the product
 // and the difference can overflow for extreme values; 128 bits give the same truncated result
 // wherever 64 bits suffice and the true one elsewhere.
 __extension__ typedef __int128 Wide;
+
+// The caller makes sure that high > low and position > low.
+int FilledLength(std::int64_t position, std::int64_t low, std::int64_t high, int extent) {
+    // With Min 0, Max 100 and an extent of 200 pixels, position 33 gives 33 * 200 / 100 = 66.
+    // The fraction is dropped, so a small position can give 0 and an empty bar.
+    const Wide filled = (Wide(position) - low) * extent / (Wide(high) - low);
+    // A position above Max asks for too much: 150 in the range 0 to 100 gives 300 of 200
+    // pixels, cut to 200. Cutting before the cast also keeps the value within int.
+    return filled > extent ? extent : static_cast<int>(filled);
+}
+
+// Where the bar stops, along its axis; the peak rides on it.
+int MovingEnd(const TGrowth& growth, const TAxes& control, int filled) {
+    return growth.FromOrigin ? filled : control.Along - filled;
+}
+
+TRect BarRect(const TGrowth& growth, const TAxes& control, int filled) {
+    const int end = MovingEnd(growth, control, filled);
+    return growth.FromOrigin ? ToRect(growth, {0, 0}, {end, control.Across})
+                             : ToRect(growth, {end, 0}, {control.Along, control.Across});
+}
+
+// Centred on the moving end along the bar and on the control across it, then shifted by the
+// offsets.
+TRect PeakRect(const TGrowth& growth, const TAxes& control, int filled, const TAxes& peak, const TAxes& offset) {
+    const int end = MovingEnd(growth, control, filled);
+    return ToRect(growth,
+                  {end - peak.Along / 2 + offset.Along, (control.Across - peak.Across) / 2 + offset.Across},
+                  {end + peak.Along / 2 + offset.Along, (control.Across + peak.Across) / 2 + offset.Across});
+}
 
 } // namespace
 
@@ -103,45 +165,20 @@
 
     // Max > Min is also the only guard against dividing by zero.
     if (FPosition > FMin && FMax > FMin) {
-        const bool horizontal = FDirection == pdLeftToRight || FDirection == pdRightToLeft;
-        const int E = horizontal ? W : H;
-        // With Min 0, Max 100 and an extent of 200 pixels, position 33 gives 33 * 200 / 100 = 66.
-        // The fraction is dropped, so a small position can give 0 and an empty R.
-        Wide filled = (Wide(FPosition) - FMin) * E / (Wide(FMax) - FMin);
-        // A position above Max asks for too much: 150 in the range 0 to 100 gives 300 of 200
-        // pixels, cut to 200. Cutting before the cast also keeps the value within int.
-        if (filled > E) filled = E;
-        const int F = static_cast<int>(filled);
+        const TGrowth growth = GrowthOf(FDirection);
+        const TAxes control = ToAxes(growth, W, H);
+        const int filled = FilledLength(FPosition, FMin, FMax, control.Along);
 
-        TRect R;
-        switch (FDirection) {
-        case pdLeftToRight: R = Rect(0, 0, F, H); break;
-        case pdRightToLeft: R = Rect(W - F, 0, W, H); break;
-        case pdTopToBottom: R = Rect(0, 0, W, F); break;
-        default: R = Rect(0, H - F, W, H); break;
-        }
+        const TRect R = BarRect(growth, control, filled);
         // The bar lies under the control in its own coordinates; only the part under R shows.
         buffer->CopyRect(R, *FBar, R);
 
         // The peak shows only strictly between the two ends, so a full bar has none.
-        if (!FPeak->Empty() && FMin < FPosition && FPosition < FMax) {
-            const int pw = FPeak->Width();
-            const int ph = FPeak->Height();
-            const int ox = FPeakX;
-            const int oy = FPeakY;
-            TRect P;
-            switch (FDirection) {
-            // Centred on the moving end along the bar and on the control across it, then shifted
-            // by the offsets.
-            case pdLeftToRight: P = Rect(F - pw / 2 + ox, (H - ph) / 2 + oy, F + pw / 2 + ox, (H + ph) / 2 + oy); break;
-            case pdRightToLeft:
-                P = Rect((W - F) - pw / 2 + ox, (H - ph) / 2 + oy, (W - F) + pw / 2 + ox, (H + ph) / 2 + oy);
-                break;
-            case pdTopToBottom: P = Rect((W - pw) / 2 + ox, F - ph / 2 + oy, (W + pw) / 2 + ox, F + ph / 2 + oy); break;
-            default:
-                P = Rect((W - pw) / 2 + ox, (H - F) - ph / 2 + oy, (W + pw) / 2 + ox, (H - F) + ph / 2 + oy);
-                break;
-            }
+        // Position > Min already holds here.
+        if (!FPeak->Empty() && FPosition < FMax) {
+            const TAxes peak = ToAxes(growth, FPeak->Width(), FPeak->Height());
+            const TAxes offset = ToAxes(growth, FPeakX, FPeakY);
+            const TRect P = PeakRect(growth, control, filled, peak, offset);
             // The image is scaled to P, which along the bar is twice the truncated half: a peak 9
             // pixels wide gets 8.
             buffer->StretchDraw(P, *FPeak);
